The test for locating attached data in hostile executables tries a single damaged file, in which the string table offset wraps around onto the name. It also passes that file as a std::string, so a read just past the last byte lands on the terminator or in spare capacity, and the sanitizer build says nothing. Please make any step past the end of a tested file detectable. Please also cover names that begin at or past the end of the file without wrapping, and an executable cut short at any length from one byte up. Each must be refused with a Failure.

The only case here builds an ELF file whose string table claims to begin at UINT64_MAX - 15, with a name offset of 16 + nameInFile. The test calls locateAttachedData on it and expects a Failure whose text contains "no attached data symbols". That pins down the wrapped sum well, but it is the only way the test ever points outside a file. Plain overshoots and truncated files are not tried.

There is a quieter weakness in how the bytes are handed over. The file is a std::string that grows through put and +=, and locateAttachedData takes a std::string_view, so it works directly on the string's buffer. Behind the last byte lies the string's terminator, and behind that there may be spare capacity. A read one byte too far is then legal memory as far as the address sanitizer is concerned, so exactly the off-by-one that such a test should catch can pass unnoticed.

I therefore want a single way to call the function under test, which copies the bytes into a std::vector<char> built from the range. A vector built from a range of known length allocates just that many elements in practice, with no terminator, so the first byte past the end belongs to no allocation. Calling shrink_to_fit on the string would be shorter, but that is only a request and the terminator would remain anyway.

The same helper, refusalOf, can catch the Failure and return its text, or an empty string when the file is accepted. This removes the try block from the test and lets each new case be one expectation. I prefer it to EXPECT_THROW around every call, because the wrapping case needs the text, and two calling styles would make it easy to forget the exact copy in one of them. The wrapping test still fails with "accepted" when nothing is thrown and still checks for the same words.

The positions have to be shared now. The header takes 64 bytes, the three section headers 192 and the one symbol 24, so the symbol lies at 256 and the name at 280. The name with its zero byte is 21 bytes, which makes the file 301 bytes long. Today the test computes 280 for itself while the builder computes 256 and merely appends the name. I move both positions and the name to the top, and let put write the name at nameInFile, so that the builder and the tests cannot drift apart.

The first new test starts the name outside the file without any wrapping, once through the table's offset and once through the name's own offset. With an overshoot of 0, the table offset 301 plus name offset 0 gives 301, and so does table offset 280 plus name offset 21. That is the first byte that does not exist. In a std::string that position holds the terminator, so reading it would go unreported, whereas in the exact copy it is a heap overflow. Overshoots of 1 and 4096 give 302 and 4397. The wrapping input is unaffected: UINT64_MAX - 15 plus 296 still comes to 280.

The second new test takes a file whose string table honestly begins at 280 and cuts it to every length from 1 to 300. The cuts go through the ELF header, the section headers, the symbol and finally the name, so at 300 bytes only the name's zero byte is missing. Each prefix gets its own copy, which means the allocation ends exactly at the cut. I leave out length 0, because an empty vector may give a null pointer, and that is a different question from reading past an end.

For the new cases I require a Failure but not a particular text. The header of locateAttachedData promises a Failure when a file is neither a packed program nor raw attached data, and none of these files is either. Which message a half header or a half symbol produces is probably different from the wrapping case, and pinning it down would tie the test to wording that nothing promises.

Since many inputs now run through one loop, each expectation has to say which input failed. The overshoot cases name the offset that was moved and by how many bytes, and the cut cases name the length. Nothing outside the test has to change: the cases only exercise behaviour that is already promised, and <string_view> and <vector> are the only new includes.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 void put(std::string& file, uint64_t offset, const T& value) {
   if (file.size() < offset + sizeof value) file.resize(offset + sizeof value);
   memcpy(file.data() + offset, &value, sizeof value);
+}
+
+// Where elfWithStringTableAt puts its symbol and, last in the file, the name.
+constexpr uint64_t symbolsInFile = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Shdr);
+constexpr uint64_t nameInFile = symbolsInFile + sizeof(Elf64_Sym);
+constexpr char storedName[] = "vandolinAttachedData";
+
+// The text of the Failure that refuses file, empty when it is accepted. The
+// bytes are copied to an allocation of their own size: behind a string's lie
+// its terminator and spare capacity, where a read goes unreported.
+std::string refusalOf(std::string_view file) {
+  std::vector<char> exact(file.begin(), file.end());
+  try {
+    vandolin::locateAttachedData(std::string_view(exact.data(), exact.size()));
+  } catch (const vandolin::Failure& failure) {
+    return failure.what();
+  }
+  return "";
 }
 
 // An x86-64 ELF file with a symbol table of one symbol named at nameOffset
@@ -37,10 +57,9 @@
   header.e_shnum = 3;
   header.e_ehsize = sizeof header;
   put(file, 0, header);
-  uint64_t symbols = sizeof header + 3 * sizeof(Elf64_Shdr);
   Elf64_Shdr symtab = {};
   symtab.sh_type = SHT_SYMTAB;
-  symtab.sh_offset = symbols;
+  symtab.sh_offset = symbolsInFile;
   symtab.sh_size = sizeof(Elf64_Sym);
   symtab.sh_link = 2;
   symtab.sh_entsize = sizeof(Elf64_Sym);
@@ -52,8 +71,8 @@
   put(file, sizeof header + 2 * sizeof(Elf64_Shdr), strtab);
   Elf64_Sym symbol = {};
   symbol.st_name = nameOffset;
-  put(file, symbols, symbol);
-  file += std::string("vandolinAttachedData\0", 21);
+  put(file, symbolsInFile, symbol);
+  put(file, nameInFile, storedName);
   return file;
 }
 
@@ -61,13 +80,26 @@
 // the name in the file, passing the bounds check (found by
 // fuzz_packer_read): the symbol must not be taken from there.
 TEST(LocateAttachedData, StringTableOffsetThatWrapsAroundIsRefused) {
-  constexpr uint64_t nameInFile = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Shdr) + sizeof(Elf64_Sym);
-  std::string file = elfWithStringTableAt(UINT64_MAX - 15, 16 + nameInFile);
-  try {
-    vandolin::locateAttachedData(file);
-    FAIL() << "accepted";
-  } catch (const vandolin::Failure& failure) {
-    EXPECT_NE(std::string(failure.what()).find("no attached data symbols"), std::string::npos) << failure.what();
+  std::string refusal = refusalOf(elfWithStringTableAt(UINT64_MAX - 15, 16 + nameInFile));
+  ASSERT_NE(refusal, "") << "accepted";
+  EXPECT_NE(refusal.find("no attached data symbols"), std::string::npos) << refusal;
+}
+
+// A name that begins at the end of the file or past it, without wrapping
+// around: by the string table's offset, then by the name's own.
+TEST(LocateAttachedData, NameThatBeginsOutsideTheFileIsRefused) {
+  constexpr uint32_t nameSize = sizeof storedName;
+  for (uint32_t past : {0u, 1u, 4096u}) {
+    EXPECT_NE(refusalOf(elfWithStringTableAt(nameInFile + nameSize + past, 0)), "") << "table offset, past by " << past;
+    EXPECT_NE(refusalOf(elfWithStringTableAt(nameInFile, nameSize + past)), "") << "name offset, past by " << past;
+  }
+}
+
+// Cut inside the header, the section headers, the symbol or its name.
+TEST(LocateAttachedData, FileCutShortAnywhereIsRefused) {
+  const std::string file = elfWithStringTableAt(nameInFile, 0);
+  for (size_t length = 1; length < file.size(); ++length) {
+    EXPECT_NE(refusalOf(std::string_view(file).substr(0, length)), "") << "cut to " << length << " bytes";
   }
 }
 
